The tests of the application root check that settings read back, but say little about the files behind them. Please cover the settings store at file level:

- where a setting lives, and when its folder is made
- that values survive the root and stay apart between registry keys
- that a refused write keeps the old value
- that clearing leftovers of killed writes touches one key's temporaries only

The folder stamp needs the same care: separate stamps per folder and per registry key, the generated files and dot-files it ignores, and recovery once a stamp can be stored again. Players' settings and the art cache depend on this.

The settings store is the part of TGBaseAppData that outlives a run, so its contract is really about files. The round-trip test writes "Data:1/x\y" under the RegistryKey "Round/Trip" and opens the file through a path it assembles itself from GameDataPath and "Round/Trip/Data1xy". That proves where the bytes land, but it does not ask SettingPath, the public method that is meant to answer the question.

The header promises more than reading and writing. SettingPath creates its folder when that is missing, RemoveSettingLeftovers deletes only unheld temporaries of the form key plus six characters, and SaveTextFile replaces the old file only once the new bytes are safely on disk. FolderChanged stores the new stamp in any case. These promises are probably not pinned at the level of the root, and a mistake in one of them would show up as a lost setting or a cache that is rebuilt at every start.

In the round-trip test I keep the path assembled by hand, because it is an independent statement of the expected location. With the key "Data:1/x\y" the present lines open "Round/Trip/Data1xy" and compare the bytes. The new lines also require that SettingPath leads to that same file, both for this spelling and for "Data1xy". I use fs::equivalent rather than comparing strings, since the contract is about the file and not about how separators are written.

Most of the new cases need a root that is constructed but not created, with nothing added to the basic configuration of ConfigWith but a RegistryKey. Writing out LoadXML and ConfigWith with escaped quotes each time hides the one value that matters. A small fixture helper, SettingsRoot, takes that value and returns the root. TGBaseAppData cannot be copied, but returning a freshly constructed object needs no copy in C++17 or later, so the helper can return by value instead of through a pointer.

The helper also gives a clear way to express a restart. Two roots over the same RegistryKey share their files, so the second one sees what a later start of the game would see. I write "one" under "First" and "two" under "Second" through roots that are destroyed at once, and then read both values through new roots. A store that kept values in memory, or that ignored RegistryKey, would fail this.

For SettingPath on its own, the case starts by removing the folder "Fresh", so that nothing from earlier can satisfy the check. Construction must not bring the folder back, because the constructor only stores the configuration. Asking for the path of "Volume" must then create "Fresh/Inner" but no file, and the setting must still read as empty. Writing "70" into that path directly and reading the setting back closes the loop from the other side.

The refused write uses fileio::SetWriteFault, which the stamp test in this file already relies on. I store "old", make writes to that one path fail with EROFS and then with ENOSPC, and try to store "new". The attempt has to raise, and the setting has to read "old" afterwards. I catch the error with AnyErrorOf and clear the fault before any check runs, because the fault function refers to locals of the test and must not outlive them. I check only that some message arrives, since its wording is not part of the declared contract. That WriteSetting raises at all is an inference, though a strong one: the header stresses that FolderChanged logs such a refusal instead of raising it.

Leftovers are easy to imitate: a file with the setting's path plus a dot and six characters, written and closed, is held by nobody. I choose the keys "folder:gfx" and "folder:gfx2" because one name is the beginning of the other, which is where a careless prefix match would delete too much. After the call for "folder:gfx" its two temporaries must be gone, while the temporary of "folder:gfx2" stays. A neighbour ending in ".old" stays too, since its ending has three characters instead of six. Both settings must keep their values, "17" and "18". I leave a temporary that is still held out of the test, because how a writer holds it is not something the root's interface describes.

For the stamps, the cache test creates one generated file, "made.gfx", and expects the cache to stay. FolderStamp is documented to leave out ".msh", ".x", ".X" and dot-files as well. With "made.msh" in the folder the present lines say nothing, and the new ones require that the cached bundle survives. I add the files one at a time and run the check after each, so a failure names the file that caused it.

Those files have to go directly into gfx and not into gfx/ui. The stamp lists a subfolder with its modification time, so adding even an ignored file there could change the line of the subfolder itself. The listing has one line per entry of gfx and none for gfx itself, so a file placed directly inside adds no such side effect. For the same reason I change file sizes rather than relying on timestamps when a case needs a real change.

CheckGfxCache only ever concerns gfx, but FolderChanged takes any folder, so it gets a test of its own. With gfx and sounds both unseen, the first call for each returns true and the second returns false. After "click.wav" grows from "wav" to "a longer wav", gfx must still be unchanged and sounds must be reported once. A later root over the same RegistryKey then sees no change in either folder, while a root over another RegistryKey sees both as new. This would catch a single shared stamp as well as a stamp that is compared but not stored.

The test of stamps that cannot be stored ends each row with FolderChanged("gfx") returning true. That shows the failed start left the folder marked as changed, but not that the state ever heals. One more call settles it. In the "read-only" and "full disk" rows the fault is over by then, so the preceding call has stored the stamp and the next must return false. In the "a folder" row something still occupies the stamp's place, so it must return true again. Both outcomes are exactly row.StampIsFolder, so the table needs no new column.

I considered putting the new settings checks into the round-trip test, which already has a root and a file. I prefer separate cases, because each one prepares the disk differently and a failure should name the promise that broke. Each new case also uses a RegistryKey of its own, as the cases probably share one per-user folder when they run in the same process.

No existing expectation is dropped. The cache test and the round-trip test construct the same roots as before, only through the helper, and "made.gfx" remains among the ignored files with different contents that do not matter to the stamp. What still deserves a check when the tests run is the inferred raise from WriteSetting. The other expectations rest on the declared contracts of the root and UGUtils or on checks that already stand beside them.

@@ -65,13 +65,19 @@
     return app;
   }
 
+  // A root that is only constructed, which is all the settings store needs. Two roots over the same
+  // RegistryKey share its files, so the second stands for a later start of the game.
+  static TGBaseAppData SettingsRoot(const std::string& RegistryKey) {
+    return TGBaseAppData(UGXML::LoadXML(ConfigWith("RegistryKey=\"" + RegistryKey + "\"")));
+  }
+
   // Counts milliseconds: adding 10 gives a timer of speed 1 a Delta of 0.01 seconds.
   uint32_t FNow = 100000;
   platform::ClockFunction FOldClock;
 };
 
 TEST_F(BaseAppDataTest, SettingsRoundTripBinaryBytesAndFoldedKeys) {
-  TGBaseAppData app(UGXML::LoadXML(ConfigWith("RegistryKey=\"Round/Trip\"")));
+  TGBaseAppData app = SettingsRoot("Round/Trip");
   // The length 9 is passed because the leading zero byte would otherwise end the string at once.
   // The literal is split since "e" is a hex digit and would be read as part of \x1A.
   const std::string bytes(
@@ -85,13 +91,77 @@
   EXPECT_EQ(app.ReadSetting("Data:1xy"), bytes);
   // A slash inside RegistryKey makes nested folders, and the file must hold the raw bytes, without
   // line end conversion.
-  std::ifstream f(UGUtils::GameDataPath() + "Round/Trip/Data1xy", std::ios::binary);
+  const std::string path = UGUtils::GameDataPath() + "Round/Trip/Data1xy";
+  std::ifstream f(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), bytes);
   // The new value is shorter than the old one, so this also shows that no tail of the nine bytes
   // stays behind.
   app.WriteSetting("Data1xy", "ab");
   EXPECT_EQ(app.ReadSetting("Data:1/x\\y"), "ab");
   EXPECT_EQ(app.ReadSetting("Missing"), "");
+  // SettingPath leads to that same file, whichever way the key is spelled.
+  EXPECT_TRUE(fs::equivalent(app.SettingPath("Data:1/x\\y"), path));
+  EXPECT_TRUE(fs::equivalent(app.SettingPath("Data1xy"), path));
+}
+
+TEST_F(BaseAppDataTest, SettingPathMakesTheFolderButNotTheFile) {
+  // Removed first, so that only SettingPath can have made the folder.
+  const fs::path top = fs::path(UGUtils::GameDataPath()) / "Fresh";
+  fs::remove_all(top);
+  const TGBaseAppData app = SettingsRoot("Fresh/Inner");
+  EXPECT_FALSE(fs::exists(top));
+  const fs::path path = app.SettingPath("Volume");
+  ASSERT_TRUE(fs::is_directory(top / "Inner"));
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), top / "Inner"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(app.ReadSetting("Volume"), "");
+  // A file put there by hand is the setting.
+  WriteFile(path, "70");
+  EXPECT_EQ(app.ReadSetting("Volume"), "70");
+}
+
+TEST_F(BaseAppDataTest, SettingsOutliveTheRootAndStayInTheirFolder) {
+  // Each root is gone at the end of its statement, so the values can only come from the files.
+  SettingsRoot("First").WriteSetting("Name", "one");
+  SettingsRoot("Second").WriteSetting("Name", "two");
+  EXPECT_EQ(SettingsRoot("First").ReadSetting("Name"), "one");
+  EXPECT_EQ(SettingsRoot("Second").ReadSetting("Name"), "two");
+}
+
+TEST_F(BaseAppDataTest, ARefusedWriteKeepsTheOldValue) {
+  TGBaseAppData app = SettingsRoot("Refused");
+  app.WriteSetting("Name", "old");
+  const std::string path = app.SettingPath("Name");
+  for (const int error : {EROFS, ENOSPC}) {
+    fileio::SetWriteFault([&](const std::string& Path) { return Path == path ? error : 0; });
+    const std::string raised = testsupport::AnyErrorOf([&] { app.WriteSetting("Name", "new"); });
+    // The fault refers to locals, so it is cleared before anything is checked.
+    fileio::SetWriteFault(nullptr);
+    EXPECT_NE(raised, "") << error;
+    EXPECT_EQ(app.ReadSetting("Name"), "old") << error;
+  }
+  app.WriteSetting("Name", "new");
+  EXPECT_EQ(app.ReadSetting("Name"), "new");
+}
+
+TEST_F(BaseAppDataTest, LeftoversOfKilledWritesAreRemovedForOneKey) {
+  TGBaseAppData app = SettingsRoot("Leftovers");
+  // One key begins with the other, so a match by prefix alone would remove too much.
+  app.WriteSetting("folder:gfx", "17");
+  app.WriteSetting("folder:gfx2", "18");
+  const std::string path = app.SettingPath("folder:gfx");
+  const std::string other = app.SettingPath("folder:gfx2");
+  WriteFile(path + ".a1B2c3", "half");
+  WriteFile(path + ".Zz09Yy", "");
+  WriteFile(path + ".old", "not a temporary");  // the ending of a temporary has six characters
+  WriteFile(other + ".a1B2c3", "half");
+  app.RemoveSettingLeftovers("folder:gfx");
+  EXPECT_FALSE(fs::exists(path + ".a1B2c3"));
+  EXPECT_FALSE(fs::exists(path + ".Zz09Yy"));
+  EXPECT_TRUE(fs::exists(path + ".old"));
+  EXPECT_TRUE(fs::exists(other + ".a1B2c3"));
+  EXPECT_EQ(app.ReadSetting("folder:gfx"), "17");
+  EXPECT_EQ(app.ReadSetting("folder:gfx2"), "18");
 }
 
 TEST_F(BaseAppDataTest, RegistryKeyMustStayInsideThePerUserFolder) {
@@ -122,7 +192,7 @@
   const fs::path work = testsupport::MakeTempDir("gfxstamp");
   WriteFile(work / "gfx" / "ui" / "button.png", "png");
   InFolder in(work);
-  TGBaseAppData app(UGXML::LoadXML(ConfigWith("RegistryKey=\"Stamp\"")));
+  TGBaseAppData app = SettingsRoot("Stamp");
   const fs::path cached = fs::path(UGUtils::CacheDir()) / "menu.bun";
   // Puts a fresh file into the cache folder before each check, and returns true if the check
   // removed it.
@@ -138,13 +208,41 @@
   EXPECT_TRUE(check());
   WriteFile(work / "gfx" / "new.png", "new");
   EXPECT_TRUE(check());
-  WriteFile(work / "gfx" / "made.gfx", "generated archive");  // not part of the stamp
-  EXPECT_FALSE(check());
+  // Generated archives and models and dot-files are not part of the stamp. They go straight into
+  // gfx, since a new file in gfx/ui could change the time in that folder's own line.
+  for (const char* name : {"made.gfx", "made.msh", "made.x", "made.X", ".hidden"}) {
+    WriteFile(work / "gfx" / name, "generated");
+    EXPECT_FALSE(check()) << name;
+  }
   // A deleted file counts as a change as well, not just new or rewritten ones.
   fs::remove(work / "gfx" / "new.png");
   EXPECT_TRUE(check());
   // The stamp is kept as an ordinary setting, written as decimal text under "folder:gfx".
   EXPECT_EQ(app.ReadSetting("folder:gfx"), UGUtils::IntToStr(UGUtils::FolderStamp("gfx")));
+}
+
+TEST_F(BaseAppDataTest, EachFolderHasItsOwnStampUnderEachRegistryKey) {
+  const fs::path work = testsupport::MakeTempDir("twostamps");
+  WriteFile(work / "gfx" / "button.png", "png");
+  WriteFile(work / "sounds" / "click.wav", "wav");
+  InFolder in(work);
+  TGBaseAppData app = SettingsRoot("Two Stamps");
+  EXPECT_TRUE(app.FolderChanged("gfx"));
+  EXPECT_TRUE(app.FolderChanged("sounds"));
+  EXPECT_FALSE(app.FolderChanged("gfx"));
+  EXPECT_FALSE(app.FolderChanged("sounds"));
+  // A change in one folder is reported for that folder, and once.
+  WriteFile(work / "sounds" / "click.wav", "a longer wav");
+  EXPECT_FALSE(app.FolderChanged("gfx"));
+  EXPECT_TRUE(app.FolderChanged("sounds"));
+  EXPECT_FALSE(app.FolderChanged("sounds"));
+  // The next start finds both stamps, while another RegistryKey has none yet.
+  TGBaseAppData next = SettingsRoot("Two Stamps");
+  EXPECT_FALSE(next.FolderChanged("gfx"));
+  EXPECT_FALSE(next.FolderChanged("sounds"));
+  TGBaseAppData other = SettingsRoot("Other Stamps");
+  EXPECT_TRUE(other.FolderChanged("gfx"));
+  EXPECT_TRUE(other.FolderChanged("sounds"));
 }
 
 // Each row makes storing the new stamp fail in its own way. The first two inject an error code,
@@ -186,6 +284,9 @@
     // what stood in its place is left.
     EXPECT_EQ(fs::exists(stamp), row.StampIsFolder);
     EXPECT_TRUE(app.FolderChanged("gfx"));
+    // The injected error is over by now, so the call above has stored the stamp, unless a folder
+    // still stands in its place.
+    EXPECT_EQ(app.FolderChanged("gfx"), row.StampIsFolder);
   }
   // The sink refers to the local log, so it must be removed before the test returns.
   UGUtils::SetLogSink(nullptr);
